zBegin does too much in one body. The table of mandatory files and the search through the applications table sit inline between the start-up steps, so the order of a start is hard to follow. The search also sets Z_APPLNAME while it is still walking the records. The colour table's name and directory go into LifecycleState, although they serve only the start that read them. Make zBegin read as a sequence of steps, and keep these colour values no longer than that start. Messages, their order, the record chosen and what a reload does must stay the same.

The part of zBegin after loadCatalogue mixes two levels. Some lines are steps of a start, such as loading the catalogue or making the print directories absolute. Others are the inner workings of a step: a local struct with three aliases and messages, then a nested block that opens a table, resolves field positions, walks records and copies values to two different places. A reader who wants the order of events has to read through all of it.

The second weakness is where the results of the search go. The loop writes Z_APPLNAME with setVar, stores the colour table's name and directory in LifecycleState, and raises a local found flag that is tested only after the block closes. So one loop reports through a public variable, a state object and a local variable. To learn what the search produces, one has to read the whole loop body.

The two colour fields do not belong in LifecycleState. They are filled in the loop and read a few lines later by loadColors, and that read is skipped on a reload. After a reload they therefore hold fresh values that the reload itself does not use. The struct is private to this source file, so dropping the fields cannot affect callers elsewhere. What remains is the saved screen and the base directory, and the comment above the struct has to stop mentioning the colour names.

I give each of the two inner workings a function of its own in the anonymous namespace, next to absoluteSlot, which already serves zBegin in the same way. requireMandatoryFiles holds the aliases and their messages. readStartingApplication opens the applications table and returns a small StartingApplication value with found, name, colourTable and colourDir. zBegin then decides what to do with that value.

Having the search return a value matters more to me than merely moving the block. If I moved it unchanged, the new function would still set a public variable and fill the state, and its signature would hide both. With a returned value, the function only reads the record, and its single other outcome is ending the program when the table cannot be opened. The assignment to Z_APPLNAME then stands in zBegin, beside the test that guards it.

I considered std::optional for the result, since "no record" is its natural empty case. I prefer the found flag. LifecycleState already uses a plain saved flag for the same kind of question, and the flag keeps the local variable's meaning under the same name. It also avoids dereferencing an empty optional after a call to zEnd, which would read badly to anyone who does not know that zEnd never comes back.

The check of the temporary directory and the absoluteSlot calls stay where they are. They are short, the check and the first of the calls share the tmp slot number, and they already read as steps. Moving them would add a third function without making the sequence any clearer. The mandatory check still comes before them and the application's record after them, so when several things are missing, the first message shown is the one shown today.

Take a table with two records whose CODE is "DEP", the first deleted and the second live, with NAME "Depozit" and COLOR "BLUE", and Z_APPLCODE set to "DEP ". At present code becomes "DEP", the deleted record is passed over, and the second one sets found, puts its name in Z_APPLNAME and stores "BLUE" in the state. With the new lines the same loop conditions choose the same record, but the values travel in the returned StartingApplication. zBegin then sets Z_APPLNAME from app.name and hands app.colourDir and app.colourTable to loadColors on a full start.

Now take Z_APPLCODE "XYZ" with no such record. Today the loop reaches the end of the table, found stays false, and zEnd is called with "Aplicatie nepermisa !". Afterwards the function returns a value whose found is false, and zBegin makes the same call with the same text. The assignment to Z_APPLNAME comes after that test, so an application that is not permitted leaves the variable untouched, as it does now. A table without a CODE field takes the same path, because a negative fc still keeps the loop from running.

One detail of timing does change. Z_APPLNAME is now assigned after the OpenTables object has gone out of scope, whereas the loop assigns it while the table is still open. The name is a std::string copied out of the record, so it does not depend on the table. The variable is assigned by name and has nothing to do with work areas, so I expect no visible difference. The table is also closed before loadColors runs, as it is today, because the present block ends before that call.

The missing-field cases need care because they are easy to lose in a rewrite. Without NAME the value is an empty string, and without COLOR the colour table's name is an empty string too. The conditional expressions on fn and fcol keep both rules. COLOR is still trimmed and NAME is still passed on exactly as getString returns it, because trimming the name would change what the rest of the program reads from Z_APPLNAME.

The code lookup also becomes slightly simpler. The present expression asks for Z_APPLCODE twice, once through getVarOr to test the type and once through getVar to read the text. I read it once into a local Value and test that. A missing variable or one that is not a string still gives an empty code, which matches only a live record whose CODE is blank.

The comment about zEnd not coming back has to move with the mandatory check, since that function now makes the promise the later steps rely on. The remark that a reload reads the colour table's name without loading the colours becomes a different one beside the assignment of Z_APPLNAME. It should say that the name is refreshed on a reload while the colours are loaded only on a full start. That is the rule somebody might otherwise break when tidying these lines.

A test should pin the behaviour at the level of zBegin, since the helpers are private. It should cover a full start with a deleted record ahead of the live one and check Z_APPLNAME, then change the live record's NAME and check that a reload picks up the new name. It should also cover an unknown code and check both the message and that Z_APPLNAME keeps its earlier value. Another useful case is a catalogue that lacks both the "comp" and "apl" aliases, which must still report "Fisierul Societate absent !" first. All of these should hold before and after the change, which is how I would check that only the structure has moved.

@@ -34,18 +34,24 @@
 
 namespace {
 
-// The screen values are NIL until a full start fills them and sets saved. The base directory and
-// the colour names are set again on a reload.
+// What is still needed once zBegin has returned. The screen values are NIL until a full start
+// fills them and sets saved. The base directory is set again on a reload.
 struct LifecycleState {
   // The screen found at start, given back at the end.
   bool saved = false;
   Value row, maxRow, maxCol, screen, colour, cursor;
   std::string baseDir;
+};
+
+LifecycleState& lstate(Runtime& rt) { return rt.state<LifecycleState>(); }
+
+// What a start takes from the application's own record; the texts are empty when found is false.
+struct StartingApplication {
+  bool found = false;
+  std::string name;         // as getString gives it, not trimmed
   std::string colourTable;  // name of the application's colour table
   std::string colourDir;    // directory of the applications table
 };
-
-LifecycleState& lstate(Runtime& rt) { return rt.state<LifecycleState>(); }
 
 // Screen routines come from the console layer through the registry, so that
 // the frame starts the same way on the terminal, the test console or none.
@@ -148,6 +154,48 @@
   Value paths = rt.getVar("Z_FILEPATHES"), names = rt.getVar("Z_FILENAMES");
   paths.arrayPtr()->items[size_t(n - 1)] = str(path);
   names.arrayPtr()->items[size_t(n - 1)] = str(name);
+}
+
+// Ends the program when the catalogue lacks a file the frame cannot work without. The steps after
+// it use these slots untested, so they rely on zEnd not coming back.
+void requireMandatoryFiles(Runtime& rt) {
+  struct Mandatory {
+    const char* alias;
+    const char* message;
+  } mandatory[] = {{"comp", "Fisierul Societate absent !"},
+                   {"apl", "Fisierul Aplicatii absent !"},
+                   {"lst", "Catalogul de liste absent !"}};
+  // A slot number of 0 or less means the alias is not in the catalogue.
+  for (auto& m : mandatory)
+    if (slotOf(rt, m.alias) <= 0) zEnd(rt, 1, m.message);
+}
+
+// Looks up the record whose CODE is Z_APPLCODE. It changes no variable and no state: what follows
+// from the record, or from its absence, is decided by zBegin.
+StartingApplication readStartingApplication(Runtime& rt) {
+  StartingApplication app;
+  int apl = slotOf(rt, "apl");
+  OpenTables tables(rt);
+  if (!tables.tryUse("apl", "RS")) zEnd(rt, 1, "Acces nereusit la APLICATII");
+  // The catalogue's slot number is also the number of the work area.
+  dbf::Table& t = *xdb::workAreas(rt).area(apl)->table;
+  Value wanted = rt.getVarOr("Z_APPLCODE");
+  std::string code = wanted.isString() ? xb::trimmed(wanted.asString()) : "";
+  // A negative index means the table lacks the field. Without CODE the loop does not run and
+  // nothing is found; without NAME or COLOR the value is just "".
+  int fc = t.fieldIndex("CODE"), fn = t.fieldIndex("NAME"), fcol = t.fieldIndex("COLOR");
+  // No index, so the records are read in file order and the first match that is not deleted is
+  // taken.
+  t.setOrder(0);
+  for (t.goTop(); fc >= 0 && !t.eof(); t.skip(1)) {
+    if (t.deleted() || xb::trimmed(t.getString(size_t(fc))) != code) continue;
+    app.found = true;
+    app.name = fn >= 0 ? t.getString(size_t(fn)) : "";
+    app.colourTable = fcol >= 0 ? xb::trimmed(t.getString(size_t(fcol))) : "";
+    app.colourDir = slot(rt, apl).path;
+    break;
+  }
+  return app;
 }
 
 }  // namespace
@@ -236,16 +284,7 @@
     clearCatalogue(rt);
   }
   loadCatalogue(rt, ls.baseDir);
-  struct Mandatory {
-    const char* alias;
-    const char* message;
-  } mandatory[] = {{"comp", "Fisierul Societate absent !"},
-                   {"apl", "Fisierul Aplicatii absent !"},
-                   {"lst", "Catalogul de liste absent !"}};
-  // A slot number of 0 or less means the alias is not in the catalogue. The code below uses these
-  // slots untested, so it relies on zEnd not coming back.
-  for (auto& m : mandatory)
-    if (slotOf(rt, m.alias) <= 0) zEnd(rt, 1, m.message);
+  requireMandatoryFiles(rt);
   int tmp = slotOf(rt, "tmp");
   // The slot number is tested before the slot is read.
   if (tmp <= 0 || !isDir(slot(rt, tmp).path)) zEnd(rt, 1, "Catalogul de fisiere temporare absent !");
@@ -253,35 +292,11 @@
   // their closing separator, while the temporary one keeps it.
   absoluteSlot(rt, tmp, false);
   for (int prn : printDirectorySlots(rt)) absoluteSlot(rt, prn, true);
-  // This application's record gives its name and its colour table.
-  auto& w = xdb::workAreas(rt);
-  int apl = slotOf(rt, "apl");
-  bool found = false;
-  {
-    OpenTables tables(rt);
-    if (!tables.tryUse("apl", "RS")) zEnd(rt, 1, "Acces nereusit la APLICATII");
-    // The catalogue's slot number is also the number of the work area.
-    dbf::Table& t = *w.area(apl)->table;
-    std::string code =
-        rt.getVarOr("Z_APPLCODE").isString() ? xb::trimmed(rt.getVar("Z_APPLCODE").asString()) : "";
-    // A negative index means the table lacks the field. Without CODE the loop does not run and the
-    // start ends as not permitted; without NAME or COLOR the value is just "".
-    int fc = t.fieldIndex("CODE"), fn = t.fieldIndex("NAME"), fcol = t.fieldIndex("COLOR");
-    // No index, so the records are read in file order and the first match that is not deleted is
-    // taken.
-    t.setOrder(0);
-    for (t.goTop(); fc >= 0 && !t.eof(); t.skip(1)) {
-      if (t.deleted() || xb::trimmed(t.getString(size_t(fc))) != code) continue;
-      found = true;
-      rt.setVar("Z_APPLNAME", str(fn >= 0 ? t.getString(size_t(fn)) : ""));
-      ls.colourTable = fcol >= 0 ? xb::trimmed(t.getString(size_t(fcol))) : "";
-      ls.colourDir = slot(rt, apl).path;
-      break;
-    }
-  }
-  if (!found) zEnd(rt, 1, "Aplicatie nepermisa !");
-  // A reload reads the colour table's name again but does not load the colours.
-  if (!o.reload) loadColors(rt, ls.colourDir, ls.colourTable);
+  StartingApplication app = readStartingApplication(rt);
+  if (!app.found) zEnd(rt, 1, "Aplicatie nepermisa !");
+  // The name is refreshed on a reload too; the colours are loaded only on a full start.
+  rt.setVar("Z_APPLNAME", str(app.name));
+  if (!o.reload) loadColors(rt, app.colourDir, app.colourTable);
   // Set last, when the catalogue, the directories and the application's record have all passed.
   state(rt).started = true;
 }
